When a pool is busy, callers of GetConnect that wait for a connection are not served in the order they came. A caller that arrives just as a connection comes back can take it ahead of them, so an early waiter can lose out repeatedly and end up with null. Waiting callers should be served first come, first served within a pool, and a new caller that is allowed to wait should queue behind them. Callers that may not wait must still take a free connection at once, and nobody should time out empty-handed while one is free.

GetConnect begins with a Scan, and whoever finds a free connection there returns with it. A caller only reaches the waiting part when that Scan finds nothing and MayWait agrees. There it sleeps in db_wait::ForRelease for at most 50 ms at a time and scans again after each sleep. Nothing in this path records who came first. The only trace of the waiting callers is the counter m_nWaiters, which says how many there are but not in what order they arrived.

The first consequence is that a new caller can overtake. Between the moment a connection is given back and the moment a waiting thread gets to run its next Scan, any other thread can call GetConnect, and its opening Scan takes the connection. The second consequence is that the waiters also compete among themselves. Each of them scans when it wakes, so the winner is the one scheduled first, not the one that has waited longest.

Take a pool with one connection, which is taken, and a caller A that waits for it. The connection is given back, and a caller N enters GetConnect before A runs. Under the present lines N's first Scan returns the connection. A wakes, scans, finds it busy and sleeps again. If this happens at each release, A reaches until after m_nWaitSeconds and gets null, although the connection was free several times during its wait.

With the new lines the same sequence ends differently. When N enters, m_nWaiters is 1, so N asks MayWait before it scans. If N may wait, it skips the opening Scan and takes a place behind A. A wakes, sees that its place is the first one for this pool, and its Scan takes the connection. N gets the connection when A gives it back, or null if its own time runs out while the connection stays busy.

The order needs storage, and the natural home would be a member of the pool. That would change the class declaration, which every user of the pool compiles against, for something only this implementation needs. The file already keeps a process-wide list of pools behind pools_mutex, so I follow that pattern. One list holds the places of all waiting callers in arrival order, and each place remembers which pool it is for. The first place with a given pool is the head of that pool's line, so pools do not delay each other.

I make a place a small class that joins the list in its constructor and leaves it in its destructor. The waiting loop can end because a connection was found, because the pool is closing or because the time ran out, and in every one of these cases the place has to go. A forgotten entry at the head would hold up every later waiter of that pool, so tying removal to the scope is safer than a call at the end of the loop.

Strict order brings one new hazard. Suppose A and B both wait and two connections come back. If B wakes first, it finds that it is not the head and goes back to sleep without scanning. A then takes one connection, while the other stays free with nobody awake to claim it until B's 50 ms are over. Therefore a place that leaves calls db_wait::Released() when others still wait for the same pool. B wakes, is now the head, and takes the second connection without that delay.

That call must not be made with pools_mutex held. Waking threads on the core may well switch to one of them, and a thread that then locks the same process mutex would block the only process thread able to release it. So the destructor takes the mutex in an inner block, removes itself, notes whether someone is left, and calls Released() only after the block has ended. IsFirst likewise holds the mutex just for its short search and never across a wait.

Not every caller can join a line. MayWait refuses threads that are not on the core, because ThisThread gives null for them, and it probably also refuses a thread that already holds a connection of this pool or of a later one. If such a caller had to respect the line, it would get null while a connection is free, which is worse than today. It could even fail a request whose end would give a connection back to the waiters. So these callers keep the immediate Scan, and they may still overtake. The spool converter in the importer, which stores whatever GetConnect returns, is probably a caller of this kind.

There is one more case in which strict order would turn a success into a failure. A waiter that is not the head could reach until while a connection is free but the head has not yet run. The loop alone would send it away with null. I therefore add one last Scan after the loop that ignores the line. A caller whose time is up takes a free connection if there is one, and null after a full wait still means that the connections were busy. When the loop ended because the pool is closing, this Scan hands out nothing, since Scan returns null as soon as m_bClosing is set.

Closing relies on m_nWaiters, and the existing remark says that the pool may be gone once the counter has been decremented. I keep this valid by putting the place in a block that ends before the decrement. Any thread switch during the wake-up in the destructor then happens while the pool still counts this caller. The place itself only compares the address of the pool and never reads from it.

The cost in the normal case is small. Without waiters the new condition reads one atomic counter and goes straight to Scan as before. With waiters a new caller pays for one MayWait, which locks pools_mutex, and may pay for a second one if the first refuses and its Scan finds nothing. On the other hand, only the head scans after a wake-up, whereas today every woken waiter goes through the connections. The list is searched linearly, which is fine because it never holds more entries than there are threads waiting.

Some comments need to follow the code. The remark at pools_mutex lists what the mutex guards and has to include the line of waiting callers. Scan should say that it ignores the line, because the decision now belongs to GetConnect. MayWait deserves a line on why a thread holding such a connection must not queue: those ahead of it may be waiting for exactly that connection. ReleaseConnect can say who receives what it gives back.

A test on the core's threads should use a pool with one connection, let A and then B wait, give the connection back and check that A gets it before B. A second test should let a new caller ask right after the release and check that it is served after A. A third should give back two connections with two callers waiting and check that both are served. It is also worth checking that a caller off the core's threads still gets a free connection immediately while others wait, and that closing the pool sends the whole line away with null.

@@ -12,7 +12,7 @@
 namespace {
 
 // Every pool in existence, for the order of the pools: guards the list and
-// each pool's list of connections.
+// each pool's list of connections, and the line of the callers that wait.
 std::mutex& pools_mutex() {
     static std::mutex m;
     return m;
@@ -22,6 +22,54 @@
     static std::vector<const CDBConnectPool*> list;
     return list;
 }
+
+class CWaitPlace;
+
+// The callers waiting in GetConnect, of every pool, in the order they came.
+std::vector<const CWaitPlace*>& wait_line() {
+    static std::vector<const CWaitPlace*> line;
+    return line;
+}
+
+// A caller's place in the line for one pool's connections, kept until the
+// scope ends.  It compares the pool's address only and never looks into it.
+class CWaitPlace {
+public:
+    explicit CWaitPlace(const CDBConnectPool* pool) : m_pPool(pool) {
+        std::lock_guard<std::mutex> g(pools_mutex());
+        wait_line().push_back(this);
+    }
+    // The next in line may have looked before its turn came, while another
+    // connection was free: it is woken to look again.  Not under the mutex,
+    // since other threads of the core may run meanwhile.
+    ~CWaitPlace() {
+        bool others = false;
+        {
+            std::lock_guard<std::mutex> g(pools_mutex());
+            std::erase(wait_line(), this);
+            others = First() != nullptr;
+        }
+        if (others) db_wait::Released();
+    }
+    CWaitPlace(const CWaitPlace&) = delete;
+    CWaitPlace& operator=(const CWaitPlace&) = delete;
+
+    // Nobody who came before still waits for this pool.
+    bool IsFirst() const {
+        std::lock_guard<std::mutex> g(pools_mutex());
+        return First() == this;
+    }
+
+private:
+    // The head of this pool's line, null when it is empty; under the mutex.
+    const CWaitPlace* First() const {
+        for (const CWaitPlace* p : wait_line())
+            if (p->m_pPool == m_pPool) return p;
+        return nullptr;
+    }
+
+    const CDBConnectPool* m_pPool;
+};
 
 }  // namespace
 
@@ -85,17 +133,26 @@
 
 CBaseConnect* CDBConnectPool::GetConnect() {
     if (m_bClosing || m_arrConnect.empty()) return nullptr;
-    if (CBaseConnect* c = Scan()) return c;
-    CBaseConnect* found = nullptr;
-    if (MayWait()) {
+    // While others wait, a caller that may wait too goes behind them, even
+    // when a connection is free: it is meant for the first in line.  A caller
+    // that may not wait takes what is free at once, or it would get nothing.
+    const bool behind = m_nWaiters > 0 && MayWait();
+    CBaseConnect* found = behind ? nullptr : Scan();
+    if (!found && (behind || MayWait())) {
         // A connection given back on another process thread wakes no one:
-        // the pool is looked at again at least every 50 ms.  A pool that
-        // starts closing sends its waiters away.
+        // the first in line looks at the pool again at least every 50 ms.  A
+        // pool that starts closing sends its waiters away.
         ++m_nWaiters;
         const auto until = db_wait::Clock::now() + std::chrono::seconds(m_nWaitSeconds);
-        while (!found && !m_bClosing && db_wait::Clock::now() < until) {
-            db_wait::ForRelease(std::min(until, db_wait::Clock::now() + std::chrono::milliseconds(50)));
-            found = Scan();
+        {
+            const CWaitPlace place(this);
+            while (!found && !m_bClosing && db_wait::Clock::now() < until) {
+                db_wait::ForRelease(std::min(until, db_wait::Clock::now() + std::chrono::milliseconds(50)));
+                if (place.IsFirst()) found = Scan();
+            }
+            // Out of time: a free connection is taken out of turn rather
+            // than none at all (a closing pool still gives none).
+            if (!found) found = Scan();
         }
         --m_nWaiters;  // the pool may be gone from here on
     }
@@ -103,6 +160,9 @@
     return found;
 }
 
+// Whether the caller may stand in line: not while it holds a connection of
+// this pool or of one ranked with it or after it, since those ahead in the
+// line may be waiting for that very connection.
 bool CDBConnectPool::MayWait() const {
     const void* me = db_wait::ThisThread();
     if (!me) return false;
@@ -131,6 +191,8 @@
 
 // Try-locks the connections from the one after the last found busy to the end
 // of the list, then makes at most five passes from the first; never waits.
+// It does not heed the line of waiting callers: GetConnect decides whose turn
+// it is before it scans.
 CBaseConnect* CDBConnectPool::Scan() {
     if (m_bClosing) return nullptr;
     const int n = static_cast<int>(m_arrConnect.size());
@@ -151,6 +213,8 @@
     return nullptr;
 }
 
+// Wakes the callers in line on the core's threads; the first of them takes
+// the connection, unless a caller that may not wait comes before it.
 void CDBConnectPool::ReleaseConnect(CBaseConnect* connect) {
     if (connect) connect->Release();
 }
